A sub-table panel is sized and placed only when its button is pressed. If the window is resized while the panel is open, the panel keeps its old place and can hang over the edge of the tab, together with its "확인" and "닫기" buttons. A panel taller than the tab is cut to fit, and the rest of its fields cannot be scrolled to. An open panel should follow the size of its tab, growing back when there is room. When it has to be cut, its fields should scroll above buttons that stay put. Panels that fit should open as they do today.

Today the geometry of a sub-table panel is decided in one place, pressSubTable. It calls adjustSize, cuts the result to the tab's width and height, works out x and y, and then shows and raises the panel. The panel is a plain QFrame that is a child of the tab and sits in no layout, so Qt never moves or resizes it when the tab changes. Whatever was right at the moment of the press stays in force until the panel is closed and opened again.

The second weakness is in how the panel is filled. addSubTable puts the group box straight into the panel's QVBoxLayout, with the row of two buttons under it. When pressSubTable cuts the panel below its natural height, the layout can only squeeze the box, and nothing in the panel scrolls. The existing code thus keeps the position from going negative, but it gives the operator no way to reach fields that no longer fit.

Numbers make the first problem plain. Take a tab 600 high and a panel with nearTop whose natural height is 580. The wish is 40, the bottom limit is 600 - 580 = 20, so the panel lands at y = 20. If the tab then shrinks to 500, the present code does nothing: the panel still spans 20 to 600, and its lowest 100 pixels, where the buttons are, lie outside the tab.

With the new code the same shrink gives a panel 500 high at y = 0, because the height is bounded by the tab and the limit becomes 500 - 500. If the tab then grows to 800, the panel returns to 580 high and sits at y = 40, since the limit of 220 no longer bites. A centred panel of 300 by 200 in an 800 by 600 tab opens at (250, 200) under both versions. When the tab becomes 1000 by 700, the old panel stays where it is and the new one moves to (350, 250).

The natural way to react to a resize would be a resizeEvent override in InitSetTab, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the job from inside this file. I therefore make the panel a small QFrame subclass, SubTablePanel, in the anonymous namespace. It installs itself as an event filter on its tab and calls its own place function when the tab receives a Resize event. By the time that event is delivered the tab already has its new size, so place can read it from parentWidget.

Moving the construction into that class also puts things that belong together in one spot: the frame style, the scroller, the two buttons, the initial hide and the geometry. addSubTable is left with the bar widgets and two lines that make and register the panel. pressSubTable keeps what is really its own, namely the toggle rule, closing the others, and showing and raising. The objects in subPanels_ are still seen as QFrame pointers elsewhere, so pressSubTable needs a static_cast, which is safe because addSubTable is what puts panels into that hash.

The filter must not touch closed panels. It tests isHidden rather than isVisible, which is the same test pressSubTable uses to decide whether a panel is open. That matters for a panel opened while the tab itself is not on screen: isVisible would be false there, and the panel would miss a resize that arrives before or as the tab appears. A closed panel needs no work, because place runs again when it is next opened.

For the scrolling part a plain QScrollArea is almost enough, but its sizeHint is capped at a multiple of the font height. A large sub-table would then open smaller than it does now and show scroll bars even in a tab with plenty of room. The subclass SubTableScroller overrides sizeHint to return the whole box's hint, expanded to its minimum hint. It has no frame, so nothing needs to be added for borders, and a panel that fits should come out at the same size as before.

There is a caching trap here. The box now lives in the scroller's viewport, which has no layout, so a change in the box's own hint no longer invalidates the panel's layout directly. If controls were put into the box after the hint had been read once, the panel could reuse an old size. place therefore calls updateGeometry on the scroller before it reads sizeHint, which drops the cached value. It also calls ensurePolished first, because adjustSize used to do that implicitly.

The size is always derived from sizeHint and never from the current size. Starting from the current size would let the panel shrink with the tab but never grow back, because the cut height would become the new natural height. With the hint as the starting point, shrinking and growing the tab any number of times ends in the same geometry as opening the panel fresh at that size.

When the height has to be cut, a vertical scroll bar appears and takes width from the box. I add the bar's own width to the wanted width in that case, still bounded by the tab, so the columns are not pressed together merely because the rows scroll. This is a visible difference for a panel that is too tall: it opens slightly wider than it does now if the tab allows it. If the width itself is too small, the scroller can show a horizontal bar as well.

Keyboard use deserves care too. A QScrollArea accepts focus by default, which would put an extra stop in the Tab order of each panel. I set its focus policy to NoFocus, so the Tab key keeps going between the fields and buttons. QScrollArea also brings the newly focused child into view when focus moves by keyboard, so a field below the cut can be reached without the mouse.

Callers should not notice anything beyond this. The settings window closes panels through closeSubTables, with and without the flag, and that still works by hiding the same QFrame pointers. The object names of the panel and its two buttons are unchanged, so lookups by name still succeed. The box's direct parent is now the viewport instead of the panel, which matters only to code that climbs exactly one parent; I expect there is none, but it is worth checking. The file's opening comment says that pressSubTable sizes and places the panels, so it has to be corrected as well.

A test should open a panel, resize the tab smaller and larger, and check that the panel's geometry stays within the tab's rectangle and returns to its first size and place when the tab does. It should also resize with the panel closed and see that it stays hidden. For a tab shorter than the panel, it should check that the "확인" button lies inside the tab and that the panel's vertical scroll bar has a maximum above zero. Finally, in a roomy tab both scroll bars should have a maximum of zero, which guards the sizeHint override.

@@ -4,7 +4,8 @@
  * catalogue once, and addField puts each field into the grid of its group, so the boxes must exist
  * before the fields. Line edits and swatches are kept under lower-case column names, which is how
  * showColours pairs a colour with its text. Sub-table boxes follow the same path but end up in
- * hidden panels that pressSubTable sizes, places and raises.
+ * hidden panels. pressSubTable opens and raises a panel, and the panel fits itself to the tab, when
+ * it is opened and whenever the tab changes its size meanwhile.
  */
 #include "settings/init_set/init_set_tab.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace drav {
@@ -82,6 +85,78 @@
   return -1;
 }
 
+// The scroller around a sub-table's box. QScrollArea caps its size hint at a multiple of the font
+// height; this one asks for the whole box, so a panel with enough room shows no scroll bars. It is
+// used without a frame, so the hint has no border to add.
+class SubTableScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize sizeHint() const override {
+    const QWidget *box = widget();
+    return box ? box->sizeHint().expandedTo(box->minimumSizeHint()) : QScrollArea::sizeHint();
+  }
+};
+
+// The panel of one sub-table: its box in a scroller, "확인" and "닫기" below it. The panel is a child
+// of the tab, not of content_, and is in no layout, so it floats over the groups and does not
+// scroll with them. It watches the tab instead and places itself again when the tab is resized.
+class SubTablePanel : public QFrame {
+ public:
+  SubTablePanel(int index, bool nearTop, QGroupBox *box, QWidget *tab) : QFrame(tab), nearTop_(nearTop) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Raised);
+    setLineWidth(2);
+    setAutoFillBackground(true);
+    auto *v = new QVBoxLayout(this);
+    scroller_ = new SubTableScroller(this);
+    scroller_->setFrameShape(QFrame::NoFrame);
+    scroller_->setWidgetResizable(true);
+    // The Tab key goes from field to field, without a stop at the scroller.
+    scroller_->setFocusPolicy(Qt::NoFocus);
+    scroller_->setWidget(box);
+    v->addWidget(scroller_);
+    auto *h = new QHBoxLayout;
+    h->addStretch(1);
+    QPushButton *ok = ui::button(QStringLiteral("btn_SubOk%1").arg(index), QStringLiteral("확인"), this, h);
+    QPushButton *close = ui::button(QStringLiteral("btn_SubClose%1").arg(index), QStringLiteral("닫기"), this, h);
+    v->addLayout(h);
+    // Both buttons just hide the panel; neither one stores or restores any values.
+    connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // An explicit hide is needed: a child that was not hidden would appear together with the tab.
+    // It also makes isHidden() the record of whether the panel is open.
+    hide();
+    tab->installEventFilter(this);
+  }
+
+  // Takes the natural size, cuts it to the tab, and puts the panel in its place there.
+  void place() {
+    const QSize room = parentWidget()->size();
+    ensurePolished();
+    // The box is in no layout of the panel, so a changed hint of the box has to be passed on here.
+    scroller_->updateGeometry();
+    QSize wanted = sizeHint();
+    // Rows that have to scroll need the width of the scroll bar beside them.
+    if (wanted.height() > room.height()) wanted.rwidth() += scroller_->verticalScrollBar()->sizeHint().width();
+    resize(wanted.boundedTo(room));
+    // The wish is 40 from the top or the vertical centre, then the panel is pulled up if it would
+    // cross the bottom edge. In a tab 600 high, a panel 580 high with nearTop lands at 20, not 40.
+    const int y = nearTop_ ? 40 : (room.height() - height()) / 2;
+    move(std::max(0, (room.width() - width()) / 2), std::max(0, std::min(y, room.height() - height())));
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A closed panel is placed when it is opened.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  SubTableScroller *scroller_ = nullptr;
+  bool nearTop_;
+};
+
 // Fills a combo box with the names of a code category, each item carrying its two-digit code as
 // data. Category 21 gets exactly the codes 00 and 01, with the fallback text where the name is
 // empty; for other categories the fallback is not used.
@@ -205,27 +280,8 @@
   bar->addWidget(open);
   connect(open, &QPushButton::clicked, this, [this, group = table.group] { pressSubTable(group); });
 
-  // The panel is a child of the tab, not of content_, and is in no layout, so it floats over the
-  // groups and does not scroll with them.
-  auto *panel = ui::make<QFrame>(QStringLiteral("pan_Sub%1").arg(index), this);
-  panel->setFrameShape(QFrame::Panel);
-  panel->setFrameShadow(QFrame::Raised);
-  panel->setLineWidth(2);
-  panel->setAutoFillBackground(true);
-  auto *v = new QVBoxLayout(panel);
-  box->setParent(panel);
-  v->addWidget(box);
-  auto *h = new QHBoxLayout;
-  h->addStretch(1);
-  QPushButton *ok = ui::button(QStringLiteral("btn_SubOk%1").arg(index), QStringLiteral("확인"), panel, h);
-  QPushButton *close = ui::button(QStringLiteral("btn_SubClose%1").arg(index), QStringLiteral("닫기"), panel, h);
-  v->addLayout(h);
-  // Both buttons just hide the panel; neither one stores or restores any values.
-  connect(ok, &QPushButton::clicked, panel, &QWidget::hide);
-  connect(close, &QPushButton::clicked, panel, &QWidget::hide);
-  // An explicit hide is needed: a child that was not hidden would appear together with the tab. It
-  // also makes isHidden() the record of whether the panel is open.
-  panel->hide();
+  // The panel takes the box over and starts hidden.
+  auto *panel = ui::make<SubTablePanel>(QStringLiteral("pan_Sub%1").arg(index), this, index, table.nearTop, box);
   subPanels_.insert(table.group, panel);
 }
 
@@ -240,14 +296,8 @@
     return;
   }
   closeSubTables();
-  // Takes the natural size first, then cuts it to the tab, so the position below cannot become
-  // negative through an oversized panel.
-  panel->adjustSize();
-  panel->resize(std::min(panel->width(), width()), std::min(panel->height(), height()));
-  // The wish is 40 from the top or the vertical centre, then the panel is pulled up if it would
-  // cross the bottom edge. In a tab 600 high, a panel 580 high with nearTop lands at 20, not 40.
-  const int y = table->nearTop ? 40 : (height() - panel->height()) / 2;
-  panel->move(std::max(0, (width() - panel->width()) / 2), std::max(0, std::min(y, height() - panel->height())));
+  // The cast is safe: addSubTable fills subPanels_, and with nothing but SubTablePanels.
+  static_cast<SubTablePanel *>(panel)->place();
   panel->show();
   panel->raise();
 }
